MandarinPolyphoneCatalog::syllable accepts any Bopomofo label whose letters stand in the right order, even when Mandarin has no such syllable. A lone ㄅ comes back as "b", ㄐㄚ as "ja", ㄅㄨㄥ as "bong", and ㄓㄧ passes as a well-formed "zhi". The function is meant to give nothing for a label that is no syllable, so a damaged label turns into a made-up reading. Labels whose initial does not combine with the rest should give no syllable. Real syllables, including rare ones such as ㄉㄧㄚ, ㄌㄩㄢ and the bare ㄇ and ㄋ, must keep their present spelling and tone.

The contract of syllable() is that a label which is no Bopomofo syllable gives nothing. What the function checks today is weaker. It reads an optional initial, an optional medial and an optional rhyme, and it rejects the label if letters are left over or if none of the three parts is present. After that, a label fails only if pinyinFinal has no final for the medial and rhyme. No step asks whether the initial can take that final.

The gap shows in withInitial, which always returns a string. It abbreviates a few finals, turns v into u after j, q and x, adds i to a bare sibilant, and then concatenates. Whatever pair it receives, something that looks like pinyin comes out. The base.empty() check at the end of syllable() cannot catch a bad pair either, because the initial alone already makes the base non-empty.

Take a lone ㄅ. The initial is b, and there is no medial and no rhyme, so the final is the empty string. b is not in the sibilant list, so withInitial returns "b", and the caller gets base "b" with tone 1. In the same way ㄐㄚ has initial j and final a, and becomes "ja". ㄅㄨㄥ has final ueng, which is rewritten to ong, so it becomes "bong".

ㄓㄧˋ is the more awkward case. The final is i, withInitial joins zh and i, and the result is "zhi" with tone 4, exactly what the correct label ㄓˋ gives. Here the output is a valid syllable even though the label is not, so no check on the resulting pinyin can find the mistake. The decision has to be made on the initial and the final, before they are joined.

This matters because MandarinG2P.cpp passes a label straight to syllable() and works with the optional it returns. With an empty optional it can choose what to do next, probably by taking the reading it would have used without the model. With "ja" it has no sign that anything is wrong, and a later stage has to cope with a syllable that probably has no phonemes.

The knowledge that is missing is the ordinary Mandarin syllable table, with finals down the side and initials across the top. I want it in the code in that shape: one row per final and one column per entry of zhuyinInitials, with a plus sign where the two form a syllable. Grouping the columns as b p m f, d t n l, g k h, j q x, zh ch sh r and z c s lets a maintainer compare a row with a printed table.

One alternative is to add conditions to withInitial, for instance that j, q and x need a final starting with i or v. Such rules cover the broad classes, but the table has many single gaps: f takes u but not i, d takes en while t does not, and sh does not take ong. The conditions would turn into a long list of exceptions that nobody could check. A flat list of valid pinyin strings would be simpler, but it would still accept ㄓㄧ, since "zhi" is on any such list.

Once every final has a row, its spellings belong there too. withoutInitial and withInitial are mostly lists of special cases keyed by the final: iou is you alone and iu after an initial, and ueng is weng alone and ong after an initial. Two columns hold that directly, so both functions can give way to one lookup. The only spelling rule left in code is u for ü after j, q and x, because it depends on the initial and not on the final alone.

The empty final needs care, because it means two things. After a sibilant it stands for the apical vowel, so ㄓ is zhi and ㄙ is si. After ㄇ and ㄋ it is the hummed nasal, which today comes out as "m" and "n" and is a real reading for a few interjections. I give the empty final two rows with different written forms, and the lookup matches on the final and the initial's column together. Each initial then finds its own row, and the other initials find none.

Without an initial the lookup asks for a non-empty standalone form instead. Both rows of the empty final leave that form blank, so a bare tone mark finds nothing and is still rejected. The separate test for a label with none of the three parts therefore becomes redundant, and only the leftover-letters test has to stay. Finals that occur only alone, such as er, io and iai, get rows with no plus sign.

The standalone spellings must match what withoutInitial writes. Its general rules replace a leading i with y, a leading u with w and a leading v with yu, and the exceptions are i, in, ing, u, iou, iong and ueng. Worked through by hand, ia gives ya, uo gives wo, ve gives yue and vn gives yun, and these are the values I put in the rows. This keeps labels without an initial as they are today.

The harder judgement is how strict the table should be. A wrongly missing plus sign would lose a legitimate reading, which is worse than keeping a doubtful one. So I include the rare but attested combinations: dia, lo, me, dei, tei, zhei, cei, den, rua, nun, lvan and lvn. With the new lines ㄉㄨㄥˋ still gives "dong" with tone 4, ㄐㄩ gives "ju" and ㄌㄩ gives "lv", while ㄅ, ㄐㄚ, ㄅㄨㄥ and ㄓㄧˋ give an empty optional.

A handwritten chart is easy to get wrong by one character, and a short row would make the column index run past the end of the string. A static_assert that every row has as many columns as zhuyinInitials has entries turns that slip into a compile error. It cannot tell whether a plus sign is in the right place; that is for tests. In syllable() the initial has to be kept as its index instead of its pinyin text, because the index selects the column.

Tests should pin both directions. The rejected set should hold ㄅ, ㄐㄚ, ㄅㄨㄥ and ㄓㄧ, with and without a tone mark. The accepted set should hold one label for each abbreviated final, ㄐㄩ beside ㄌㄩ for the two spellings of ü, ㄓ beside ㄇ for the two meanings of the empty final, and several of the rare syllables. It also remains to be checked that the labels in the shipped polyphone list all still find a row, since that list is the real source of input here.

@@ -4,8 +4,9 @@
  * validates each line, numbers characters by first appearance and collects the distinct labels in
  * a set. A label's index is known only once every line is read and the labels are sorted, so rows
  * are buffered and turned into index lists afterwards. syllable() reads a label as an optional
- * initial, medial and rhyme, maps medial and rhyme to a pinyin final, then spells that final with
- * or without the initial.
+ * initial, medial and rhyme, maps medial and rhyme to a pinyin final, then looks that final up in
+ * a chart of the Mandarin syllables, which says how it is spelled with or without an initial and
+ * which initials take it. A pair the chart does not hold is no syllable.
  */
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
@@ -40,7 +41,8 @@
   }
 }
 
-// Bopomofo letters ㄅ (U+3105) to ㄙ (U+3119) as pinyin initials.
+// Bopomofo letters ㄅ (U+3105) to ㄙ (U+3119) as pinyin initials. Their order is the order of the
+// columns in finalChart.
 constexpr std::array<std::string_view, 21> zhuyinInitials{"b", "p", "m", "f", "d",  "t",  "n",  "l", "g", "k", "h",
                                                           "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s"};
 // ㄚ (U+311A) to ㄦ (U+3126) as the pinyin of the rhyme without a medial; ㄝ alone is ê, which
@@ -50,7 +52,8 @@
 
 enum class Medial { none, i, u, v };
 
-// The pinyin final (without y or w) of a medial and a rhyme letter index (or none).
+// The pinyin final (without y or w) of a medial and a rhyme letter index (or none). Whether a
+// given initial takes that final is for finalChart to say.
 std::optional<std::string> pinyinFinal(Medial medial, std::optional<std::size_t> rhyme) {
   const std::string plain = rhyme ? std::string(zhuyinRhymes[*rhyme]) : std::string();
   switch (medial) {
@@ -87,36 +90,79 @@
   return std::nullopt;
 }
 
-// The written pinyin of a final after no initial: y and w spellings.
-std::string withoutInitial(const std::string& final) {
-  // For example, in gives yin, iou gives you and ueng gives weng; the general rules turn ia into
-  // ya, uo into wo and ve into yue.
-  if (final == "i" || final == "in" || final == "ing") return "y" + final;
-  if (final == "u") return "wu";
-  if (final == "iou") return "you";
-  if (final == "iong") return "yong";
-  if (final == "ueng") return "weng";
-  if (final.starts_with("i")) return "y" + final.substr(1);
-  if (final.starts_with("u")) return "w" + final.substr(1);
-  if (final.starts_with("v")) return "yu" + final.substr(1);
-  return final;
-}
-
-// The written pinyin of an initial and a final: the abbreviated finals, u for ü after j q x,
-// the apical i after the sibilants.
-std::string withInitial(std::string_view initial, std::string final) {
-  const bool sibilant = initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" || initial == "z" ||
-                        initial == "c" || initial == "s";
-  // An initial with no final: ㄓ gives zhi, ㄙ gives si.
-  if (final.empty() && sibilant) return std::string(initial) + "i";
-  if (final == "iou") final = "iu";
-  if (final == "uei") final = "ui";
-  if (final == "uen") final = "un";
-  // For example, ㄉㄨㄥ has final ueng and is written dong.
-  if (final == "ueng") final = "ong";
+// One final of the syllable chart.
+struct FinalRow {
+  std::string_view name;      // as pinyinFinal gives it
+  std::string_view alone;     // written after no initial (y and w spellings); empty if it needs an initial
+  std::string_view after;     // written after an initial (the abbreviated finals), ü as v
+  std::string_view initials;  // a column per entry of zhuyinInitials, '+' where the pair is a syllable
+};
+
+// The syllables of Mandarin, rare ones such as dia, lo, tei, rua and lvan included.
+constexpr auto finalChart = std::to_array<FinalRow>({
+    // The columns are b p m f, d t n l, g k h, j q x, zh ch sh r, z c s.
+    // The empty final has two rows: the hummed ㄇ and ㄋ, and the apical i, so ㄓ gives zhi.
+    {"", "", "", "..+." "..+." "..." "..." "...." "..."},
+    {"", "", "i", "...." "...." "..." "..." "++++" "+++"},
+    {"a", "a", "a", "++++" "++++" "+++" "..." "+++." "+++"},
+    {"o", "o", "o", "++++" "...+" "..." "..." "...." "..."},
+    {"e", "e", "e", "..+." "++++" "+++" "..." "++++" "+++"},
+    {"ai", "ai", "ai", "+++." "++++" "+++" "..." "+++." "+++"},
+    {"ei", "ei", "ei", "++++" "++++" "+++" "..." "+.+." "++."},
+    {"ao", "ao", "ao", "+++." "++++" "+++" "..." "++++" "+++"},
+    {"ou", "ou", "ou", ".+++" "++++" "+++" "..." "++++" "+++"},
+    {"an", "an", "an", "++++" "++++" "+++" "..." "++++" "+++"},
+    {"en", "en", "en", "++++" "+.+." "+++" "..." "++++" "+++"},
+    {"ang", "ang", "ang", "++++" "++++" "+++" "..." "++++" "+++"},
+    {"eng", "eng", "eng", "++++" "++++" "+++" "..." "++++" "+++"},
+    {"er", "er", "", "...." "...." "..." "..." "...." "..."},
+    // Medial ㄧ.
+    {"i", "yi", "i", "+++." "++++" "..." "+++" "...." "..."},
+    {"ia", "ya", "ia", "...." "+..+" "..." "+++" "...." "..."},
+    {"io", "yo", "", "...." "...." "..." "..." "...." "..."},
+    {"ie", "ye", "ie", "+++." "++++" "..." "+++" "...." "..."},
+    {"iai", "yai", "", "...." "...." "..." "..." "...." "..."},
+    {"iao", "yao", "iao", "+++." "++++" "..." "+++" "...." "..."},
+    {"iou", "you", "iu", "..+." "+.++" "..." "+++" "...." "..."},
+    {"ian", "yan", "ian", "+++." "++++" "..." "+++" "...." "..."},
+    {"in", "yin", "in", "+++." "..++" "..." "+++" "...." "..."},
+    {"iang", "yang", "iang", "...." "..++" "..." "+++" "...." "..."},
+    {"ing", "ying", "ing", "+++." "++++" "..." "+++" "...." "..."},
+    // Medial ㄨ; ueng is written ong after an initial, so ㄉㄨㄥ gives dong.
+    {"u", "wu", "u", "++++" "++++" "+++" "..." "++++" "+++"},
+    {"ua", "wa", "ua", "...." "...." "+++" "..." "++++" "..."},
+    {"uo", "wo", "uo", "...." "++++" "+++" "..." "++++" "+++"},
+    {"uai", "wai", "uai", "...." "...." "+++" "..." "+++." "..."},
+    {"uei", "wei", "ui", "...." "++.." "+++" "..." "++++" "+++"},
+    {"uan", "wan", "uan", "...." "++++" "+++" "..." "++++" "+++"},
+    {"uen", "wen", "un", "...." "++++" "+++" "..." "++++" "+++"},
+    {"uang", "wang", "uang", "...." "...." "+++" "..." "+++." "..."},
+    {"ueng", "weng", "ong", "...." "++++" "+++" "..." "++.+" "+++"},
+    // Medial ㄩ.
+    {"v", "yu", "v", "...." "..++" "..." "+++" "...." "..."},
+    {"ve", "yue", "ve", "...." "..++" "..." "+++" "...." "..."},
+    {"van", "yuan", "van", "...." "...+" "..." "+++" "...." "..."},
+    {"vn", "yun", "vn", "...." "...+" "..." "+++" "...." "..."},
+    {"iong", "yong", "iong", "...." "...." "..." "+++" "...." "..."},
+});
+static_assert(std::all_of(finalChart.begin(), finalChart.end(),
+                          [](const FinalRow& row) { return row.initials.size() == zhuyinInitials.size(); }));
+
+// The written pinyin of an initial (an index into zhuyinInitials, or none) and a final; none when
+// the two form no Mandarin syllable.
+std::optional<std::string> pinyinSpelling(std::optional<std::size_t> initial, std::string_view final) {
+  // The initial takes part in the match because the empty final has a row for each of its meanings.
+  const auto row = std::find_if(finalChart.begin(), finalChart.end(), [&](const FinalRow& entry) {
+    if (entry.name != final) return false;
+    return initial ? entry.initials[*initial] == '+' : !entry.alone.empty();
+  });
+  if (row == finalChart.end()) return std::nullopt;
+  if (!initial) return std::string(row->alone);
+  const std::string_view consonant = zhuyinInitials[*initial];
+  std::string written(row->after);
   // ü stays v after other initials, so ㄌㄩ gives lv while ㄐㄩ gives ju.
-  if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with("v")) final[0] = 'u';
-  return std::string(initial) + final;
+  if ((consonant == "j" || consonant == "q" || consonant == "x") && written.starts_with("v")) written[0] = 'u';
+  return std::string(consonant) + written;
 }
 
 }  // namespace
@@ -216,9 +262,9 @@
   for (std::size_t offset = 0; offset < label.size();) letters.push_back(U::decode(label, offset));
 
   std::size_t position = 0;
-  std::optional<std::string_view> initial;
+  std::optional<std::size_t> initial;  // index into zhuyinInitials, the column in finalChart
   if (position < letters.size() && letters[position] >= U'\u3105' && letters[position] <= U'\u3119') {
-    initial = zhuyinInitials[letters[position] - U'\u3105'];
+    initial = letters[position] - U'\u3105';
     ++position;
   }
   Medial medial = Medial::none;
@@ -236,16 +282,17 @@
     rhyme = letters[position] - U'\u311A';
     ++position;
   }
-  // Leftover letters, whether out of order or outside the three ranges, reject the label, as does
-  // a label with none of the three parts, such as a bare tone mark.
-  if (position != letters.size() || (!initial && medial == Medial::none && !rhyme)) return std::nullopt;
+  // Leftover letters, whether out of order or outside the three ranges, reject the label.
+  if (position != letters.size()) return std::nullopt;
   const auto final = pinyinFinal(medial, rhyme);
   if (!final) return std::nullopt;
   // Example: ㄒㄧㄥˊ gives initial x, medial i and rhyme ㄥ (index 11, eng), so the final is ing, the
   // base xing and the tone 2.
-  const std::string base = initial ? withInitial(*initial, *final) : withoutInitial(*final);
-  if (base.empty()) return std::nullopt;
-  return MandarinPinyinNormalizer::Syllable{base, tone, false};
+  // No spelling for letters in order that are no syllable, such as ㄅ, ㄐㄚ or ㄓㄧ, nor for a label
+  // with none of the three parts, such as a bare tone mark.
+  const auto base = pinyinSpelling(initial, *final);
+  if (!base) return std::nullopt;
+  return MandarinPinyinNormalizer::Syllable{*base, tone, false};
 }
 
 }  // namespace quenvox
